The run tests check the values behind a deal and a recall, but little of what a person sees and hears. A dealt card's picture and spoken texts, the texts returned when a recall starts, and the picture, answer, count and next position returned by a "Check Card" click go unchecked. A wrong number, card or picture there would slip through. Please cover these for the whole deal and through the recall cases. Pin the actual words for a right pick and a wrong one, and check that starting a recall over while one is still open shows a fresh count and the frozen time.

The run returns, for every step, the values a window draws together with the texts it shows and speaks. The deal loop compares dealt.card, dealt.number.shown and dealt.lastCard, and it confirms that the clock runs. It never reads dealt.number.spoken, dealt.picture or dealt.spoken. Those three fields are exactly what a screen reader user hears and what everybody sees on the card, so a mistake in them leaves this loop green.

The recall side has the same gap. In stoppingTheClockKeepsTheTimeForTheRecall the result of deck.startRecall() is thrown away, and only the elapsed values, the deck order and TimeUp are read back from the module. In the recall loop each click is checked for verdict and over, and each pick for shown, while picture, answer, cardsCorrect and position are not looked at on any click.

The windows draw what these steps return instead of working it out themselves, so the core is the cheapest place to catch an error in a text. No window is needed for it, and this program already runs without a GUI. I therefore want the checks here, next to the values that the texts are made from.

Take the first deal as an example. Suppose deal() passed the position before the increment to the spoken text, so that the first card were announced as "Ace of spades, card 0 of 52". The present lines compare number.shown with "1" and the card with DeckOrder()[0], and both hold, so the fault passes. With the new lines the expected speech is built from spokenName(dealt.card) and i + 1, which gives "Ace of spades, card 1 of 52" when that card comes first, and the comparison fails as it should.

The deal loop needs only a few more comparisons, because it already visits all 52 positions. The spoken number is "Card 1" for the first card and "Card 52" for the last. The picture is compared with imagePathOf(dealt.card) and not with a path written out by hand, because the separator depends on the platform and the check is about the right card, not about how paths are joined.

For the start of a recall I keep the RecallStart value in the existing test, where the clock has run for 12 * 60 + 3 seconds. The elapsed values there are 12 and 3, so the frozen time has to read "12" and "03" and be said as "12:03". That input suits the purpose well, because the single-digit seconds show whether the two-digit rule reaches the window. I also compare deck.time(), so the clock's own reading and the one handed to the recall cannot drift apart.

Inside the recall loop I compare the answer with verdictText and the count with cardsCorrectText, each called with the values that the click left behind. The loop runs through right picks, wrong picks and clicks with no card selected, and writing the words out for each combination would amount to a second implementation of the texts inside the test. Calling the text functions keeps the question narrow: did check() pass the right verdict, position, card and count? Since the test now uses those functions directly, it includes run_texts.h itself instead of relying on deck_module.h to bring it in.

Comparing only against the text functions has a weakness, however. If the wording itself broke, both sides would change together and the loop would stay green. So I add one short recall whose expected words are written out: a right pick at position 1, a click with no card at position 2, and a wrong pick at position 3. The right pick has to show "Correct" and ask for card 2. The wrong pick has to show "Incorrect" and say "Incorrect. Card 3 was", followed by the name of the card that lay there.

The count is worth following through that sequence. After the right pick it shows "1" and says "Cards memorized: 1". The empty click moves the position on to "3" but leaves the count at "1", and the wrong pick leaves it at "1" as well. A module that counted positions passed instead of cards named right would show "2" after the empty click, and the test would catch it there.

The next position needs some care at the end of a recall. When the deck has been gone through, the position becomes 0, so the shown text has to be "0". After a wrong pick there is no next position to ask for, and I do not want to freeze whatever the field happens to hold then. The loop therefore compares position.shown after every click except a wrong pick, and it compares the spoken "Select card" text only while the recall goes on.

The picture has a similar limit. The module promises a shown card and its picture only after a verdict, so both comparisons sit under the same condition, picked. After a click with no card selected I assert nothing about the picture, because an empty value and a leftover one are equally allowed by that promise.

The last case is a recall started over while one is still open. With three right picks and one empty click the recall stands at position 5 with 3 cards correct. Calling startRecall() again has to give "1" and "Select card 1", "0" and "Cards memorized: 0", and the time unchanged. I use 5 * 60 + 7 seconds here, so the time reads "05", "07" and "05:07", with both parts padded. The test then names the first card of the deck once more and expects Verdict::Correct, which shows that judging has gone back to the start and not merely the labels.

I considered comparing whole RunText and ClockText values, since both have an equality operator. QCOMPARE has no readable form for those types, though, so a failure would report a difference without showing the two texts. Comparing shown and spoken separately costs a few more lines and prints the strings that differ, which is what somebody chasing a wrong word needs.

None of this changes the module or any shared helper. The checks that stand in these places all stay, and the new ones rest on what the headers promise about the returned values. The one place where I deliberately ask for less is the speech after a right pick: I check that it starts with "Correct" and contains "Select card 2", but I do not fix the punctuation between the two in the written-out case.

@@ -3,6 +3,7 @@
 
 #include "card_catalogue.h"
 #include "deck_module.h"
+#include "run_texts.h"
 #include "test_support.h"
 
 #include <QDir>
@@ -45,6 +46,8 @@
     void stoppingTheClockKeepsTheTimeForTheRecall();
     void recall_data();
     void recall();
+    void recallPutsEachClickIntoWords();
+    void recallStartedAgainShowsAFreshCount();
 };
 
 void tst_DeckRun::startRunResetsWhatTheLastRunLeft_data()
@@ -114,6 +117,11 @@
         const DeckModule::Deal dealt = deck.deal();
         QCOMPARE(dealt.card, deck.DeckOrder()[i]);
         QCOMPARE(dealt.number.shown, QString::number(i + 1));
+        QCOMPARE(dealt.number.spoken, QStringLiteral("Card %1").arg(i + 1));
+        // The picture and the speech are those of the card dealt, not of a neighbour.
+        QCOMPARE(dealt.picture, deck.imagePathOf(dealt.card));
+        QCOMPARE(dealt.spoken,
+                 QStringLiteral("%1, card %2 of 52").arg(CardCatalogue::spokenName(dealt.card)).arg(i + 1));
         QCOMPARE(dealt.lastCard, i == CardCatalogue::DeckSize - 1);
         QVERIFY(deck.clockRunning());
     }
@@ -180,7 +188,13 @@
     dealWholeDeck(deck, 12 * 60 + 3);
     const DeckArray dealt = deck.DeckOrder();
     QVERIFY(!deck.clockRunning());
-    deck.startRecall();
+    const DeckModule::RecallStart start = deck.startRecall();
+    QCOMPARE(start.time.minutes, QStringLiteral("12"));
+    QCOMPARE(start.time.seconds, QStringLiteral("03"));
+    QCOMPARE(start.time.spoken, QStringLiteral("12:03"));
+    QCOMPARE(deck.time().spoken, start.time.spoken);
+    QCOMPARE(start.position.shown, QStringLiteral("1"));
+    QCOMPARE(start.cardsCorrect.shown, QStringLiteral("0"));
     QCOMPARE(deck.ElapsedMinutes(), qint16(12));
     QCOMPARE(deck.ElapsedSeconds(), qint16(3));
     QVERIFY(deck.DeckOrder() == dealt);
@@ -250,10 +264,24 @@
             picked = at == wrongAt ? wrongCardFor(trueCard) : trueCard;
         last = deck.check(picked);
         QCOMPARE(last.verdict, !picked ? Verdict::None : at == wrongAt ? Verdict::Incorrect : Verdict::Correct);
-        // Right or wrong, the card shown is the one that lay at the position.
-        if (picked)
+        // Right or wrong, the card shown is the one that lay at the position, and so is its picture.
+        if (picked) {
             QCOMPARE(last.shown, trueCard);
+            QCOMPARE(last.picture, deck.imagePathOf(trueCard));
+        }
         QCOMPARE(last.over, !deck.recallOpen());
+        // The texts are made from the values as this click left them.
+        const RunText answer = verdictText(last.verdict, qint16(at), trueCard, last.over, deck.CheckPosition());
+        QCOMPARE(last.answer.shown, answer.shown);
+        QCOMPARE(last.answer.spoken, answer.spoken);
+        const RunText count = cardsCorrectText(deck.CardsCorrect());
+        QCOMPARE(last.cardsCorrect.shown, count.shown);
+        QCOMPARE(last.cardsCorrect.spoken, count.spoken);
+        // A wrong pick asks for no next position; the end of the deck shows 0.
+        if (last.verdict != Verdict::Incorrect)
+            QCOMPARE(last.position.shown, QString::number(deck.CheckPosition()));
+        if (!last.over)
+            QCOMPARE(last.position.spoken, QStringLiteral("Select card %1").arg(deck.CheckPosition()));
         ends += last.over ? 1 : 0;
     }
     QCOMPARE(clicked, clicks);
@@ -275,5 +303,64 @@
     QCOMPARE(int(deck.CheckPosition()), position);
 }
 
+void tst_DeckRun::recallPutsEachClickIntoWords()
+{
+    // A right pick, a click with no card selected and a wrong pick, in the very words a
+    // person sees and hears.
+    DeckModule deck(CardsDir);
+    deck.setRandomSource(seeded(21));
+    dealWholeDeck(deck);
+    deck.startRecall();
+
+    const DeckModule::Check right = deck.check(deck.cardAt(0));
+    QCOMPARE(right.answer.shown, QStringLiteral("Correct"));
+    QVERIFY2(right.answer.spoken.startsWith(QStringLiteral("Correct")), qPrintable(right.answer.spoken));
+    QVERIFY2(right.answer.spoken.contains(QStringLiteral("Select card 2")), qPrintable(right.answer.spoken));
+    QCOMPARE(right.cardsCorrect.shown, QStringLiteral("1"));
+    QCOMPARE(right.cardsCorrect.spoken, QStringLiteral("Cards memorized: 1"));
+    QCOMPARE(right.position.shown, QStringLiteral("2"));
+
+    // Passing a position moves on without counting a card.
+    const DeckModule::Check none = deck.check(std::nullopt);
+    QVERIFY(none.answer.shown.isEmpty());
+    QCOMPARE(none.cardsCorrect.shown, QStringLiteral("1"));
+    QCOMPARE(none.position.shown, QStringLiteral("3"));
+    QCOMPARE(none.position.spoken, QStringLiteral("Select card 3"));
+
+    // A wrong pick names the card that lay there.
+    const DeckModule::Check wrong = deck.check(wrongCardAt(deck, 3));
+    QCOMPARE(wrong.answer.shown, QStringLiteral("Incorrect"));
+    QCOMPARE(wrong.answer.spoken,
+             QStringLiteral("Incorrect. Card 3 was %1").arg(CardCatalogue::spokenName(deck.cardAt(2))));
+    QCOMPARE(wrong.cardsCorrect.shown, QStringLiteral("1"));
+}
+
+void tst_DeckRun::recallStartedAgainShowsAFreshCount()
+{
+    // Starting over while a recall is still open goes back to position 1 with no card
+    // correct; the time stays the one the deck was memorised in.
+    DeckModule deck(CardsDir);
+    deck.setRandomSource(seeded(33));
+    dealWholeDeck(deck, 5 * 60 + 7);
+    deck.startRecall();
+    for (int i = 0; i < 3; ++i)
+        deck.check(deck.cardAt(i));
+    deck.check(std::nullopt);
+    QVERIFY(deck.recallOpen());
+    QCOMPARE(deck.CheckPosition(), qint16(5));
+    QCOMPARE(deck.CardsCorrect(), qint16(3));
+
+    const DeckModule::RecallStart again = deck.startRecall();
+    QCOMPARE(again.position.shown, QStringLiteral("1"));
+    QCOMPARE(again.position.spoken, QStringLiteral("Select card 1"));
+    QCOMPARE(again.cardsCorrect.shown, QStringLiteral("0"));
+    QCOMPARE(again.cardsCorrect.spoken, QStringLiteral("Cards memorized: 0"));
+    QCOMPARE(again.time.minutes, QStringLiteral("05"));
+    QCOMPARE(again.time.seconds, QStringLiteral("07"));
+    QCOMPARE(again.time.spoken, QStringLiteral("05:07"));
+    // The first card of the deck is the one asked for again.
+    QCOMPARE(deck.check(deck.cardAt(0)).verdict, Verdict::Correct);
+}
+
 QTEST_GUILESS_MAIN(tst_DeckRun)
 #include "tst_deck_run.moc"
